The radio display tests pin the looping title scroll only for a 16-character window written to "/:RadioTitle". No test shows what a window narrower than the separator displays, or that a title follows the display to a different HUD variable. GetVisibleText is never compared with the text the HUD received, and the case without a logo bank says the texts work as usual but checks none. Please cover these cases and keep the existing checks as strict as they are, so that a regression in the radio's text shows up here.

The looping test takes the 20-character title "ABCDEFGHIJKLMNOPQRST", updates the display until 27 texts have reached the HUD, and compares each one with a 16-character slice of the title followed by " --- ". That is a thorough check of one configuration. The window is wide, so every slice contains letters of the title, and none is ever made of separator characters alone.

The back-and-forth test does use a narrow window: three characters over "ABCDE". It does so in scroll mode 0, though, so its eight texts stay inside the title and say nothing about the wrap. The combination of a narrow window and the loop is missing. An error in the wrap there, such as losing a leading or trailing space, would be easy to overlook when reading the code.

The second gap is the display's own account of its text. RadioDisplay offers GetVisibleText, but the scrolling tests look only at what the fake HUD recorded in refTexts, refs and strings. If the accessor and the HUD drifted apart, these tests would still pass. The comparison is cheap and makes sense after every update, including one that makes no step, because the last text sent should still be the visible one.

The third gap is in the part of the logo test that builds a display without a bank. Its comment promises no logos, nothing drawn, and the texts as usual. The first two promises are backed by IsLoaded, GetCurrentLogo and the quad count. The third has no check at all, because that display is never given a title or an update. I want the comment to be true of what the test verifies.

The last gap is the title variable. SetTitleVariable takes a name, yet the fixture always passes "/:RadioTitle". A display that ignored the argument and wrote to that fixed name would satisfy the present scrolling checks. A test with another name has to look at both sides: the new variable receives the text, and "/:RadioTitle" receives none.

For the comparison with GetVisibleText I put a Step helper in the fixture. It takes the update's length and a count, calls display.Update, and checks the accessor against hud.refTexts.back() each time. I could write the comparison after each call by hand, but the 25 steps of the long title run in a loop, and a single check at the end would miss a disagreement in the middle. With the helper, a failure also names the update it happened in.

Step needs a guard, because calling back() on an empty vector is undefined. It therefore asserts that refTexts has an entry before comparing. This makes the helper suitable only once a title has been set, which its comment says. The volume and menu tests look at other effects of an update, so I leave their direct Update calls alone.

The slices of the loop now serve two tests, so I move their computation into a static LoopTexts function in the fixture. It takes the title, the window length and the number of texts. The long-title test keeps its assertion that exactly 27 texts arrived and then compares the whole vector. That is as strict as the comparison per index, since two vectors are equal only when their sizes and all their elements are.

For the narrow loop I write the expected texts out instead of asking LoopTexts for them. If both tests relied on the same arithmetic, a mistake in it could hide in both, and a literal list is also easier to read. The loop for "ABCDE" is "ABCDE --- ", which has 10 characters. The offsets 0 to 9 give "ABC", "BCD", "CDE", "DE ", "E -", " --", "---", "-- ", "- A" and " AB", and the eleventh text is "ABC" again.

Eleven updates of 0.3 s produce those eleven texts. The first update only shows the new title, and each of the other ten makes one step, which is the timing the back-and-forth test already relies on. With the same title and window, the present tests reach only "ABC", "BCD" and "CDE" in mode 0. The new case covers the seven offsets at which the window touches the separator or wraps.

In that test I also switch the scroll mode to 0 and back to 1 before setting the title. The display starts in the looping mode, so a loop seen without any call could come from the start value alone. Going through mode 0 first means that the loop depends on SetScrollMode(1) taking effect. Both calls happen before any text is shown, so I make no assumption about changing the mode in the middle of a scroll.

For the other variable I reuse the 20-character title and make three updates. The expected history is the first three slices, and the last one, starting at C, is "CDEFGHIJKLMNOPQR". I check it under "/:OtherTitle" and use refs.count for "/:RadioTitle", because indexing the map would insert an empty entry. The old name must have no entry at all, which is stronger than an empty text.

The display without a bank is built outside the fixture, so it needs its own window length, title variable and scroll reset. I give it a window of three and the title "ABCDE", then make two updates of 0.3 s. Today refTexts stays empty in that test, since neither display there gets a title. With the new lines it must hold "ABC" and "BCD", so the check covers a scroll step as well as the first appearance, and GetVisibleText must answer "BCD".

I keep the accessor comparison to ASCII titles. GetVisibleText probably returns the same UTF-8 buffer that the HUD is bound to, but that still has to be checked before a test for accented titles relies on it. I also add no case for a title exactly as long as the window, because none of the checks I am working from settles whether such a title scrolls. The display itself needs no change, as everything here goes through its existing public functions.

@@ -30,6 +30,30 @@
         display.SetTitleVariable("/:RadioTitle");
         display.ResetScroll();
     }
+    // Makes `count` updates of `dt` seconds each. After every one, the display's own visible text
+    // has to be the text the HUD received last. For use once a title is set.
+    void Step(float dt, int count = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            display.Update(dt);
+            ASSERT_FALSE(hud.refTexts.empty()) << "no text after update " << i;
+            EXPECT_EQ(display.GetVisibleText(), hud.refTexts.back()) << "update " << i;
+        }
+    }
+    // The first `count` texts of a looping title: windows of `length` characters over the title
+    // and its separator, each starting one character after the window before.
+    static std::vector<std::string> LoopTexts(const std::string& title, size_t length, size_t count)
+    {
+        const std::string loop = title + " --- ";
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < count; ++i) {
+            std::string text;
+            for (size_t k = 0; k < length; ++k)
+                text.push_back(loop[(i + k) % loop.size()]);
+            texts.push_back(text);
+        }
+        return texts;
+    }
     FakeRadioHud hud;
     RadioDisplay display{hud};
 };
@@ -40,33 +64,25 @@
     display.SetTitle(title.c_str());
     // SetTitle itself asks for the page when the menu is available, without waiting for an update.
     EXPECT_EQ(hud.opened, std::vector<int32_t>{RadioHud::kRadioPage});
-    display.Update(0.01f); // a new title shows at the next update
+    Step(0.01f); // a new title shows at the next update
     ASSERT_EQ(hud.refTexts.size(), 1u);
-    display.Update(0.1f);
-    display.Update(0.1f);
+    Step(0.1f, 2);
     EXPECT_EQ(hud.refTexts.size(), 1u) << "0.2 s: no step yet";
-    display.Update(0.1f);
+    Step(0.1f);
     ASSERT_EQ(hud.refTexts.size(), 2u);
     // Each 0.3 s update makes one step, so the 2 texts so far become 27.
-    for (int i = 0; i < 25; ++i)
-        display.Update(0.3f);
+    Step(0.3f, 25);
     // 20 characters plus the 5 of the separator make a loop of 25. Text 10 starts at K and wraps:
     // "KLMNOPQRST --- A". Texts 25 and 26 repeat texts 0 and 1, which proves the wrap of the start
     // position too.
-    const std::string loop = title + " --- ";
     ASSERT_EQ(hud.refTexts.size(), 27u);
-    for (size_t i = 0; i < hud.refTexts.size(); ++i) {
-        std::string expected;
-        for (size_t k = 0; k < 16; ++k)
-            expected.push_back(loop[(i + k) % loop.size()]);
-        EXPECT_EQ(hud.refTexts[i], expected) << i;
-    }
+    EXPECT_EQ(hud.refTexts, LoopTexts(title, 16, 27));
     EXPECT_EQ(hud.refs["/:RadioTitle"], hud.refTexts.back());
     // The same title again changes nothing; a short one is shown whole, also as a copy.
     display.SetTitle(title.c_str());
     EXPECT_EQ(hud.opened.size(), 1u);
     display.SetTitle("Short");
-    display.Update(0.01f);
+    Step(0.01f);
     EXPECT_EQ(hud.refs["/:RadioTitle"], "Short");
     EXPECT_EQ(hud.strings["/:RadioTitle"], "Short");
 }
@@ -110,13 +126,42 @@
     display.SetScrollMode(0);
     display.SetVisibleLength(3);
     display.SetTitle("ABCDE");
-    for (int i = 0; i < 8; ++i)
-        display.Update(0.3f);
+    Step(0.3f, 8);
     // Three of five characters leave the offsets 0 to 2. The first update only shows the new
     // title, however much time it brings; after that the offsets run 1, 2, 2, 1, 0, 0, 1, so each
     // end is held for one extra step.
     EXPECT_EQ(hud.refTexts,
               (std::vector<std::string>{"ABC", "BCD", "CDE", "CDE", "BCD", "ABC", "ABC", "BCD"}));
+}
+
+// A window of 3 is narrower than the separator, so one text consists of its dashes alone and
+// others begin or end with its spaces.
+TEST_F(RadioDisplayTest, AWindowNarrowerThanTheSeparatorShowsEveryPartOfTheLoop)
+{
+    // The display starts in the looping mode. Going through the other mode first makes the loop
+    // depend on this call and not on the start value.
+    display.SetScrollMode(0);
+    display.SetScrollMode(1);
+    display.SetVisibleLength(3);
+    display.SetTitle("ABCDE");
+    Step(0.3f, 11);
+    // The loop "ABCDE --- " has 10 characters, so the eleventh text is the first one again. The
+    // texts are written out here to be independent of LoopTexts.
+    EXPECT_EQ(hud.refTexts, (std::vector<std::string>{"ABC", "BCD", "CDE", "DE ", "E -", " --", "---", "-- ",
+                                                      "- A", " AB", "ABC"}));
+}
+
+// The title goes to the variable named last; the one named before it gets no text.
+TEST_F(RadioDisplayTest, TheTitleScrollsThroughTheVariableItIsGiven)
+{
+    display.SetTitleVariable("/:OtherTitle");
+    const std::string title = "ABCDEFGHIJKLMNOPQRST";
+    display.SetTitle(title.c_str());
+    Step(0.3f, 3);
+    EXPECT_EQ(hud.refTexts, LoopTexts(title, 16, 3));
+    EXPECT_EQ(hud.refs["/:OtherTitle"], "CDEFGHIJKLMNOPQR");
+    // count() and not [], which would add the entry it looks for.
+    EXPECT_EQ(hud.refs.count("/:RadioTitle"), 0u);
 }
 
 TEST_F(RadioDisplayTest, TheVolumeSetsLevelStatusAndFrames)
@@ -239,6 +284,17 @@
     // quad drawn before.
     hud.hook(nullptr, hud.hookUser);
     EXPECT_EQ(hud.quads.size(), 1u);
+    // No title was set in this test before, so the HUD's history holds this display's texts only:
+    // the title as it appears and one step of its scroll.
+    bare.SetVisibleLength(3);
+    bare.SetTitleVariable("/:RadioTitle");
+    bare.ResetScroll();
+    bare.SetTitle("ABCDE");
+    bare.Update(0.3f);
+    bare.Update(0.3f);
+    EXPECT_EQ(hud.refTexts, (std::vector<std::string>{"ABC", "BCD"}));
+    EXPECT_EQ(hud.refs["/:RadioTitle"], "BCD");
+    EXPECT_STREQ(bare.GetVisibleText(), "BCD");
     // The cache is static and outlives this test, so it is emptied while the local texture device
     // still exists.
     TextureCache::Clear();
